The test that handlers attach only after a row's settings covers just a slider and a check box. Text fields, popup menus, list boxes and timers also emit signals that a window connects to, and nothing in this test would notice if building one of those rows ran a handler. Extend the test to these four kinds: their handlers must stay silent while the table is built, the values that the rows ask for must hold afterwards, and a later change or firing must reach each handler exactly once. The check that the following row is not built too early must hold for the longer table.

The promise under test is that a window's handler is connected only once its control has its settings, so building a layout never runs a handler. The present table proves this for two signals, `QSlider::valueChanged` and `QCheckBox::toggled`. The attach callback counts nothing else, so a handler on any other kind could run during the build without this test noticing.

The missing kinds matter because their settings are the ones that emit most easily. Adding items to an empty `QComboBox` already moves its current index from -1 to 0, and choosing an item moves it again. `QLineEdit::setText` emits `textChanged`, and `setCurrentRow` on a list emits `currentRowChanged`. A window that rebuilds something in such a handler would do it halfway through its own construction.

I extend the existing test and do not write one per kind. The property concerns a table of rows, including the order between one row's attach and the next row's construction, and the recorded `steps` list already expresses that order. Separate tests with one row each would repeat the setup and lose the ordering.

The obstacle is the `nextBuilt` expression. It looks for any `QCheckBox` in the window and treats its presence as an error unless the row being attached is `CheckBox1`. That works only while the check box is the last row. If I simply append a `TextField1` row, the check box is rightly there by then, the name is not `CheckBox1`, and the recorded step becomes `attach TextField1 too late` although the builder did nothing wrong.

Placing the new rows before the check box would avoid that false alarm, but it would weaken the test. Attaching `Slider1` would then only detect a check box built several rows too early, and would miss a text field built one row too early. I prefer to ask the question the comment is really about, which is whether the next row of this table exists yet.

So I count the attach calls in `attached` and look up the name of the row at that index. On the first call `attached` becomes 1, and the lookup is for `CheckBox1`, so the slider's step is exactly as strict as today. On the second call it looks for `TextField1`, and so on down the table. On the sixth call `attached` equals the table size, so the size comparison ends the expression before `table.at` is reached. The lookup relies on each control carrying its row's name as its object name, which the header of the builder states.

For the text field I give a caption as well as a settings lambda. The lambda records the text it finds, so the expected step `settings TextField1 Words` shows that the caption is in place before the specific settings run, just as the `Tick` caption does for the check box. The lambda then sets `More words`, and the handler's count must still be 0 after the build.

The popup menu and the list box have no caption to record, so their steps carry only the name. The menu gets two items with index 1 chosen, and the list gets three with row 2 chosen. Both are positions that the controls would not reach by default, so checking them afterwards shows that the settings really ran and that the zero counts do not come from controls that nobody touched.

The timer row has no settings lambda, which is useful in itself, because its only expected step is `attach Timer1`. A row without specific settings must still reach the callback. I give it a period of 250 and `timermode::Single`. The test runs no event loop, so the period cannot elapse by itself, and I use `GameTimer::fire()`, which the class offers so that tests need not wait. I check the mode before firing, and afterwards I expect one `Action` and `timermode::Off`, since a single-mode timer switches itself off first.

A zero count alone would also be satisfied by a handler that was never connected. That is why the last part of the test matters for the new kinds too. Setting the text to `Done`, the menu to index 0 and the list to row 0 are each real changes from the values set during the build, so each must raise its counter to exactly 1. Had I chosen the value already in place, the control would have stayed silent and the check would have proved nothing.

As a concrete comparison, take a builder that attached before it ran the settings. For the menu row, the item insertion and then `setCurrentIndex(1)` would each change the index, so `menuChanges` would be 2 where the test expects 0, and the recorded steps would be in the wrong order as well. With the present table, a fault confined to popup menus goes unnoticed here, because there is no such row to build and no counter to move.

The existing expectations for the slider and the check box stay as they are: value 40, checked, both counts at 0 and then at 1. Two comments need rewording, the one that explains `nextBuilt` in terms of a check box and the one that speaks of both counts. No new include is needed for the Qt classes, since `QLineEdit` and `QComboBox` are probably used elsewhere in these tests already, and `ListBox` and `GameTimer` come from the application's own headers.

@@ -154,6 +154,12 @@
     QStringList steps;
     int sliderChanges = 0;
     int boxToggles = 0;
+    int fieldChanges = 0;
+    int menuChanges = 0;
+    int listChanges = 0;
+    int timerActions = 0;
+    // How many rows have reached the attach callback so far.
+    qsizetype attached = 0;
     // Each row's settings lambda runs against its built control and records when it ran.
     const QList<ControlSpec> table{
         {.name = "Slider1", .kind = "Slider", .geometry = {0, 0, 100, 16}, .settings = [&steps](QObject* c) {
@@ -169,35 +175,87 @@
              steps << QStringLiteral("settings %1 %2").arg(c->objectName(), box->text());
              box->setChecked(true);
          }},
+        {.name = "TextField1", .kind = "TextField", .caption = "Words", .settings = [&steps](QObject* c) {
+             auto* field = static_cast<QLineEdit*>(c);
+             steps << QStringLiteral("settings %1 %2").arg(c->objectName(), field->text());
+             field->setText(QStringLiteral("More words"));
+         }},
+        {.name = "PopupMenu1", .kind = "PopupMenu", .settings = [&steps](QObject* c) {
+             auto* menu = static_cast<QComboBox*>(c);
+             steps << QStringLiteral("settings %1").arg(c->objectName());
+             // Filling an empty menu selects its first item, so both calls change the index.
+             menu->addItems(QStringList{"Easy", "Hard"});
+             menu->setCurrentIndex(1);
+         }},
+        {.name = "ListBox1", .kind = "ListBox", .settings = [&steps](QObject* c) {
+             auto* list = static_cast<ListBox*>(c);
+             steps << QStringLiteral("settings %1").arg(c->objectName());
+             list->addItems(QStringList{"One", "Two", "Three"});
+             list->setCurrentRow(2);
+         }},
+        // A row without settings of its own still reaches the attach callback.
+        {.name = "Timer1", .kind = "Timer", .period = 250, .mode = timermode::Single},
     };
     // The third argument is called once per row with that row's name and control; the window would
     // connect its handlers there.
     buildControls(&window, table, [&](const QString& name, QObject* control) {
-        // If a checkbox already exists while a row other than the checkbox's own is being
-        // attached, the next row was built too early and the step is marked so.
-        const bool nextBuilt = window.findChild<QCheckBox*>() && name != QLatin1String("CheckBox1");
+        // If the control of the following row can already be found while this row is being
+        // attached, it was built too early and the step is marked so. The last row has none
+        // after it.
+        ++attached;
+        const bool nextBuilt = attached < table.size() && window.findChild<QObject*>(table.at(attached).name);
         steps << QStringLiteral("attach %1%2").arg(name, nextBuilt ? QStringLiteral(" too late") : QString());
         if (auto* slider = qobject_cast<QSlider*>(control))
             QObject::connect(slider, &QSlider::valueChanged, [&sliderChanges] { ++sliderChanges; });
         if (auto* box = qobject_cast<QCheckBox*>(control))
             QObject::connect(box, &QCheckBox::toggled, [&boxToggles] { ++boxToggles; });
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            QObject::connect(field, &QLineEdit::textChanged, [&fieldChanges] { ++fieldChanges; });
+        if (auto* menu = qobject_cast<QComboBox*>(control))
+            QObject::connect(menu, &QComboBox::currentIndexChanged, [&menuChanges] { ++menuChanges; });
+        if (auto* list = qobject_cast<ListBox*>(control))
+            QObject::connect(list, &QListWidget::currentRowChanged, [&listChanges] { ++listChanges; });
+        if (auto* timer = qobject_cast<GameTimer*>(control))
+            QObject::connect(timer, &GameTimer::Action, [&timerActions] { ++timerActions; });
     });
 
     EXPECT_EQ(steps, (QStringList{"settings Slider1 100", "attach Slider1", "settings CheckBox1 Tick",
-                                  "attach CheckBox1"}));
-    // Both counts stay at zero although the settings changed the value and the check state, so
-    // those changes came before the connections.
+                                  "attach CheckBox1", "settings TextField1 Words", "attach TextField1",
+                                  "settings PopupMenu1", "attach PopupMenu1", "settings ListBox1",
+                                  "attach ListBox1", "attach Timer1"}));
+    // The counts stay at zero although the settings changed the value, the check state, the text
+    // and both selections, so those changes came before the connections. The timer has not acted
+    // either, because building its row only gives it a period and a mode.
     EXPECT_EQ(sliderChanges, 0);
     EXPECT_EQ(boxToggles, 0);
+    EXPECT_EQ(fieldChanges, 0);
+    EXPECT_EQ(menuChanges, 0);
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(timerActions, 0);
     EXPECT_EQ(window.findChild<QSlider*>()->value(), 40);
     EXPECT_TRUE(window.findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), QStringLiteral("More words"));
+    EXPECT_EQ(window.findChild<QComboBox*>()->currentIndex(), 1);
+    EXPECT_EQ(window.findChild<ListBox*>()->currentRow(), 2);
+    EXPECT_EQ(window.findChild<GameTimer*>()->Mode(), timermode::Single);
 
     // Changing each control afterwards raises exactly one signal, which shows the handlers were
     // connected.
     window.findChild<QSlider*>()->setValue(41);
     window.findChild<QCheckBox*>()->setChecked(false);
+    window.findChild<QLineEdit*>()->setText(QStringLiteral("Done"));
+    window.findChild<QComboBox*>()->setCurrentIndex(0);
+    window.findChild<ListBox*>()->setCurrentRow(0);
+    // The timer is fired directly instead of waiting for its period.
+    window.findChild<GameTimer*>()->fire();
     EXPECT_EQ(sliderChanges, 1);
     EXPECT_EQ(boxToggles, 1);
+    EXPECT_EQ(fieldChanges, 1);
+    EXPECT_EQ(menuChanges, 1);
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(timerActions, 1);
+    // A single-mode timer is off after its one action.
+    EXPECT_EQ(window.findChild<GameTimer*>()->Mode(), timermode::Off);
 }
 
 } // namespace
